ListsModel announces its changes half-way through. A slot on listsChanged() that reads recentTargets() still gets the row computed from the previous lists, so it can be offered a list that has just gone. During stop() such a slot also still finds the old targets and recentStore(). Slots should see lists, targets and store that belong together, with the signals keeping their order and still firing only on a difference. A delivery already on its way when stop() is called must not fill the model again, and the offered row should not name one list twice when the remembered ids repeat it.

The model holds two results that depend on each other: the editable lists in m_lists and the short row in m_recentTargets, which is derived from those lists and the ids in the store. Anything connected to listsChanged() may reasonably read both. The app already calls listTargets() to fill its library window, and a slot that also builds a menu of recent targets would probably read recentTargets() in the same call. So the two results have to agree whenever a signal fires.

Today they do not. receive() filters the delivery, calls setLists() and then refreshRecentTargets(). setLists() assigns m_lists and emits listsChanged() straight away, and with a direct connection the slot runs inside that emit. At that point refreshRecentTargets() has not run yet, so m_recentTargets still describes the lists from before.

Take lists a, b, c and remembered ids c, a. recentTargetCount is 2, so the row is c, a. Now a delivery arrives with only a and b. Under the present lines a slot on listsChanged() sees lists() as a, b but recentTargets() as c, a, and c no longer exists. The row becomes a, b only afterwards, followed by recentTargetsChanged(). With the new lines the same slot reads a, b from both, and recentTargetsChanged() still follows.

stop() has the same fault in a worse form. It empties the lists and emits, then empties the targets and emits, and only then resets m_recentStore. A slot on the first signal finds no lists, a full row and a store that is about to vanish. If such a slot calls start() again, the reset at the end of stop() takes away the store that start() has just set, and the restarted model then ignores the remembered ids. Resetting the store before any signal fires fixes both.

The cause is that each setter assigns and announces in one step, while the derived value is computed in a later step. Swapping the two calls in receive() does not help: the row would then be computed from the old m_lists, and a slot on listsChanged() would see the same mismatch. What I need is to compute both results, store both, and only then emit.

That requires the selection to work on lists that are not in m_lists yet. refreshRecentTargets() reads the member directly, so I move the selection into a free function, offeredTargets(), in the anonymous namespace. It takes the lists and the optional store and returns the row. setLists() passes it the incoming lists, and refreshRecentTargets() passes it m_lists. A free function also leaves the class declaration alone, which matters because the header stays as it is.

setLists() then becomes the place where the state changes as a whole. It computes the row, notes whether the lists differ and whether the targets differ, assigns both members and emits listsChanged() and recentTargetsChanged() in that order, each only if its own value changed. The order and the conditions match today's, so a listener that counts signals for a delivery gets the same numbers. receive() no longer needs its separate refresh. The row is still recomputed when the lists are unchanged, because the comparison no longer returns early, and that matters since the remembered ids may have moved in between.

Slots can do more than read. One may call stop() from listsChanged(), in which case the nested call has already emptied the targets and announced it. If the outer call then emitted recentTargetsChanged() as well, the second signal would announce nothing new. So I keep the computed row in a local variable and emit only if m_recentTargets still equals it. A slot may even destroy the model. Today receive() would then go on to call refreshRecentTargets() on a dead object, so I hold a QPointer across the first emit and test it before touching any member. QPointer already serves this purpose in the coroutine.

The coroutine in start() has a related gap. After each wait it checks that a value arrived and that the model still exists, but it does not check whether the task has been cancelled. stop() cancels the task by assigning an empty TaskHandle. next() handles a token that is cancelled before or during the wait, but a value already handed to the waiter is probably resumed through the event loop. If stop() runs between the hand-over and the resumption, the value still comes out of the await, the model is alive, and receive() fills a model that has just been emptied. After a restart, it would put the previous subscription's lists next to the new store.

I therefore test token.isCancelled() together with the model pointer and break in either case. Both cases lead to the existing subscription->cancel() after the loop, so the subscription ends the same way. Testing the token is better than comparing some generation counter in the model: the token belongs to exactly this task, so an older coroutine recognises itself as outdated even when a new one is already running.

While moving the selection I looked at repeats. record() keeps ids unique as long as the stored value was unique before, but the stored array is a preference, and nothing in the selection guards against a repeat in it. With stored ids c, c and lists a, b, c, the present loop finds c twice, reaches two targets and offers c, c. The new function remembers which ids it has already offered, so the result is c, a. I leave the stored value alone, since what is saved should not change because of how the row is shown.

That same bookkeeping replaces the ids.contains() test in the fill loop. If the row still has room after the remembered ids, every remembered id that names a list has already been offered, so skipping offered ids excludes the same lists as before. For unique ids the result is therefore identical: ids x, c with lists a, b, c still give c, a. The search stays linear, with find_if over the lists for each id. With at most 8 remembered ids and a page of 200 lists, a hash would only add code.

refreshRecentTargets() remains public and keeps its meaning. The drop pipeline records a list and then calls it, and in that case only the ids have moved, so it goes through setRecentTargets() and fires at most recentTargetsChanged(). The comment at the top of the file says the lists are stored before they are matched, which stops being true, so I reword it. The remark in receive() that the lists must go in first goes away for the same reason.

A test should connect a slot to listsChanged() that copies lists(), recentTargets() and whether recentStore() is set. It should then deliver a, b, c followed by a, b with c remembered, and expect a, b in both copies on the second call. A second case calls stop() and expects both copies empty and no store in the first signal. Further cases should cover a repeated stored id, a slot that calls stop() from listsChanged() with recentTargetsChanged() counted, and a value yielded just before stop() with the event loop run afterwards, where lists() has to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live set of lists the user may edit and derives from it the short row of targets to
- * offer first. Each delivery of the backend stream is filtered, stored and then matched against
- * the ids remembered in preferences; the signals fire only when a result differs from the one
- * before. Recording a list writes preferences and nothing else, so the offered targets follow at
+ * offer first. Each delivery of the backend stream is filtered and matched against the ids
+ * remembered in preferences; lists and targets are then replaced together, and only after that do
+ * the signals fire, each only when its result differs from the one before. Recording a list writes
+ * preferences and nothing else, so the offered targets follow at
  * the next delivery or at an explicit refresh.
  */
 #include "VeskMac/capture/ListsModel.h"
@@ -13,12 +14,41 @@
 #include <QPointer>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 
 ListTarget target(const VeskListSummary& list) {
     return ListTarget{list.id, list.title, int(list.remmetCount)};
+}
+
+// The row to offer for these lists: remembered ids that still name one of them, in their order,
+// then other lists in stream order, each id once. With ids x, c and lists a, b, c, the unknown x
+// is skipped and the result is c, a.
+QList<ListTarget> offeredTargets(const QList<VeskListSummary>& lists,
+                                 const std::optional<RecentListsStore>& store) {
+    QList<ListTarget> targets;
+    QStringList offered;
+    // Does nothing once the row is full or when the list is already in it.
+    const auto offer = [&](const VeskListSummary& list) {
+        if (targets.size() >= ListsModel::recentTargetCount || offered.contains(list.id))
+            return;
+        offered.append(list.id);
+        targets.append(target(list));
+    };
+    const QStringList ids = store ? store->listIDs() : QStringList();
+    for (const QString& id : ids) {
+        const auto match =
+            std::find_if(lists.cbegin(), lists.cend(),
+                         [&id](const VeskListSummary& list) { return list.id == id; });
+        if (match != lists.cend())
+            offer(*match);
+    }
+    for (const auto& list : lists)
+        offer(list);
+    return targets;
 }
 
 } // namespace
@@ -68,8 +98,8 @@
     m_recentStore = std::move(recentStore);
     auto subscription =
         std::make_shared<AsyncStream<QList<VeskListSummary>>>(client.streamMyLists(pageSize, false));
-    // The coroutine can resume after the model is gone, so it holds a guarded pointer and tests it
-    // after every wait.
+    // The coroutine can resume after the model is gone or has been stopped, so it holds a guarded
+    // pointer and tests it and the token after every wait.
     QPointer<ListsModel> model(this);
     m_task = TaskHandle::start([subscription, model](CancellationToken token) -> QCoro::Task<void> {
         try {
@@ -78,8 +108,9 @@
                 auto lists = co_await next;
                 if (!lists)
                     break;
-                // Nobody left to show the lists to: end, which ends the subscription.
-                if (!model)
+                // Nobody left to show the lists to, or the task was cancelled while this delivery
+                // was on its way: end, which ends the subscription.
+                if (!model || token.isCancelled())
                     break;
                 model->receive(*lists);
             }
@@ -94,9 +125,9 @@
 
 void ListsModel::stop() {
     m_task = TaskHandle();
+    // The store goes before the signals fire, so that their slots find the model already empty.
+    m_recentStore.reset();
     setLists({});
-    setRecentTargets({});
-    m_recentStore.reset();
 }
 
 QList<ListTarget> ListsModel::listTargets() const {
@@ -106,28 +137,8 @@
     return targets;
 }
 
-// Takes remembered ids that still name an editable list, in their order, then fills up with other
-// lists in stream order. With ids x, c and lists a, b, c, the unknown x is skipped and the result
-// is c, a.
 void ListsModel::refreshRecentTargets() {
-    const QStringList ids = m_recentStore ? m_recentStore->listIDs() : QStringList();
-    QList<ListTarget> targets;
-    for (const QString& id : ids) {
-        if (targets.size() == recentTargetCount)
-            break;
-        for (const auto& list : m_lists)
-            if (list.id == id) {
-                targets.append(target(list));
-                break;
-            }
-    }
-    for (const auto& list : m_lists) {
-        if (targets.size() == recentTargetCount)
-            break;
-        if (!ids.contains(list.id))
-            targets.append(target(list));
-    }
-    setRecentTargets(std::move(targets));
+    setRecentTargets(offeredTargets(m_lists, m_recentStore));
 }
 
 void ListsModel::receive(const QList<VeskListSummary>& lists) {
@@ -135,19 +146,28 @@
     for (const auto& list : lists)
         if (list.canEditContents())
             editable.append(list);
-    // The lists go in first because the refresh reads m_lists. It runs even when they are
-    // unchanged, as the remembered ids may have moved.
+    // Needed even when the lists are unchanged, as the remembered ids may have moved.
     setLists(std::move(editable));
-    refreshRecentTargets();
 }
 
+// Puts the lists and the targets that follow from them in place before either signal fires, so a
+// slot of listsChanged() does not read targets of the lists before.
 void ListsModel::setLists(QList<VeskListSummary> lists) {
-    if (lists == m_lists)
-        return;
+    const QList<ListTarget> targets = offeredTargets(lists, m_recentStore);
+    const bool listsDiffer = lists != m_lists;
+    const bool targetsDiffer = targets != m_recentTargets;
     m_lists = std::move(lists);
-    Q_EMIT listsChanged();
+    m_recentTargets = targets;
+    // A slot may destroy the model, or change the targets again; that change has then been
+    // announced already.
+    QPointer<ListsModel> model(this);
+    if (listsDiffer)
+        Q_EMIT listsChanged();
+    if (model && targetsDiffer && m_recentTargets == targets)
+        Q_EMIT recentTargetsChanged();
 }
 
+// For a refresh on its own, when the lists stay and only the remembered ids may have moved.
 void ListsModel::setRecentTargets(QList<ListTarget> targets) {
     if (targets == m_recentTargets)
         return;
